Two of the printing-surface tests change settings of the whole process and do not put them back properly. The "too large" case limits files to 4096 bytes, and a run without privileges keeps that limit afterwards, so whatever runs next in the process works under it. The test that opens the output folder leaves an environment variable that was unset as set but empty. Each of these settings should be back exactly as it was once the case that changed it is over, even when that case fails part way. The "too large" case should also check that the limit is restored.

The "too large" case needs a write to fail with the system's refusal, so it lowers RLIMIT_FSIZE around one print of the table list. It fills `small` with `{4096, 4096}`, which lowers the hard limit together with the soft one. On Linux a process without privileges can lower its hard limit but can never raise it again. The later `setrlimit(RLIMIT_FSIZE, &before)` therefore fails with EPERM, and nothing notices because its result is ignored.

Take a usual starting state, where both the soft and the hard limit are unlimited. In an unprivileged run the present lines leave both at 4096 after the print, and then restore the former SIGXFSZ handler. With the default handler, the next write past 4096 bytes kills the process instead of returning an error. Run as root, the same lines restore everything, so the fault depends on who runs the tests. The test runner executes every test function in one process, so a leftover limit reaches beyond this case.

Only the soft limit decides when a write is refused, so the hard limit never has to move. I copy `before` into `small` and change only `rlim_cur` to 4096. The PDF still runs into the same 4096-byte limit, and the expected French message stays as it is. Afterwards, raising the soft limit back to its old value under an unchanged hard limit is allowed to any process. Running the print in a child process would also contain the damage, but that is far more machinery, and the case reads its result from the message box script in this process.

The way out of the block matters as well. Today, if the `setrlimit` check fails, the function returns with SIGXFSZ still ignored, and if the print throws, both the limit and the handler stay changed. The runner catches an escaping exception and goes on with the next function, so that leak would count. A `qScopeGuard` fits here, since these tests already use one to undo what they set. It restores the limit first and the handler second, so there is no moment at which the small limit is in force with the default handler.

I put the guard in an inner block so that the limit is back before the checks on the folder and on the message. That also lets the case read the limit again and compare both `rlim_cur` and `rlim_max` with `before`. This is the check that pins the fault down: with the hard limit lowered to 4096 it would fail in an unprivileged run that started from a higher limit. I also check the first `getrlimit`, because if it failed, `before` would hold zeros and restoring it would be worse than doing nothing.

The folder test has the same kind of leak in a milder form. It saves five variables with `qgetenv`, which gives an empty array both for an unset variable and for an empty one, and the guard then calls `qputenv` on all five. Suppose the variable for the current desktop is unset before the test. Under the present lines it ends up set to an empty text; with the change it is unset again. A variable that was set, empty or not, gets its old value back in both versions.

To keep the two states apart I save a `std::optional<QByteArray>` per variable, filled through `qEnvironmentVariableIsSet`, and the guard calls `qunsetenv` when there is no value. Two small helpers, `variable` and `setVariable`, hold that distinction, so the loops stay as short as they are. A null `QByteArray` could probably carry the same information, but it is easy to confuse with an empty one, and the optional states the intent. It needs the `<optional>` header.

The values given to the variables during the test do not change, so which viewer is chosen and whether `openFolder` returns true are checked exactly as now. I add no separate check for the environment, because its guard runs only when the function ends. No existing check is dropped or loosened, and the program itself is not involved.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using reports::PainterSurface;
@@ -115,6 +116,22 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
+
+// An environment variable's value, or none while it is unset: qgetenv alone gives an empty array
+// for an unset variable and for an empty one alike.
+std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable this value, or unsets it when there is none.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -419,14 +436,24 @@
     }
     if (fault == u"too large") {
         paper.drawTournament(8, 1);
-        // Files of 4 KiB at most for a while: the PDF goes beyond, the log's line does not.
-        rlimit before{}, small{4096, 4096};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        paper.print(QStringLiteral("table list"));
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
+        rlimit before{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        {
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restored = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, handler);
+            });
+            // Files of 4 KiB at most for a while: the PDF goes beyond, the log's line does not.
+            // The hard limit stays, as a process without privileges could not raise it again.
+            rlimit small = before;
+            small.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            paper.print(QStringLiteral("table list"));
+        }
+        // What runs next in this process writes files as large as before.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max);
         // The failed print leaves no file, and the text of the one box shown is compared.
         QCOMPARE(paper.filesInFolder(), QStringList());
         said = paper.script.shown().value(0).text;
@@ -494,14 +521,14 @@
     // that does not exist, so only the files written here take part; the current desktop is set
     // empty.
     const QStringList values = {dir, dir + "data", dir + u'-', dir + u'-', QString()};
-    QList<QByteArray> saved;
+    QList<std::optional<QByteArray>> saved;
     for (int i = 0; i < 5; ++i) {
-        saved.append(qgetenv(names[i]));
+        saved.append(variable(names[i]));
         qputenv(names[i], values[i].toUtf8());
     }
     const auto restored = qScopeGuard([&] {
         for (int i = 0; i < 5; ++i)
-            qputenv(names[i], saved[i]);
+            setVariable(names[i], saved[i]);
     });
     // openFolder must return true exactly when a viewer is expected to start.
     QCOMPARE(app::Environment::running().openFolder(folder), !started.isEmpty());
